The tests for the political-division button check the codes after a choice, but not what becomes of the record afterwards. The button should leave its choice unposted, so that a caller can still cancel it and get back the record as it was read. Today a button that posted the choice would pass several of these tests, and no choice is made in a dataset with more than one record. Please have the tests show that a choice goes into the current record alone, that cancelling the edit or the append restores the whole dataset, and that a second choice replaces the first within the same edit. No existing check may be lost.

The button's contract with its caller has two halves. It writes the chosen codes into the record, and it leaves the record in edit so that the caller decides whether to post. The present tests cover the first half well. They cover the second half mostly through the dataset's state, and in some tests not at all.

The double-click test and the search test show the gap. Each ends with one comparison of `campos()` against the expected codes, `codigos(1, 11, 1, 0)` in the first and `codigos(1, 11, 1, 3)` in the second. A button that wrote the codes and then posted them would leave the same four values in the current record, so both comparisons would still hold. The first test does check that the state is `dsEdit`, but a button that posted and then reopened the edit would pass that too.

Cancelling the dataset's own edit answers the question directly. `cds->Cancel()` drops whatever is still pending and cannot undo what was already posted. If the codes read at the start are back afterwards, the choice was only pending. The next-to-last test already calls `cds->Cancel()` after a refused write, so this is an established step in the file and needs nothing new from the dataset.

What I compare after the cancel matters. `campos()` reads four code columns of the current record, so it says nothing about the other records or about ID and NOMBRE. I want a snapshot of the whole dataset, taken when `abrir` opens it and compared after each cancel. `contenido()` walks the records and joins the six columns of each into one text, and `abrir` keeps the result in `leido`.

I build the snapshot from `AsString` and not from `Value`. The dataset documents a null as an empty string in `AsString`, so a null code and a 0 give different texts, and these tests depend on that difference. The first record reads `1|SEDE|1|5|1|` when its locality is null and would read `1|SEDE|1|5|1|0` if a 0 had been left there. A list of strings also compares and prints in the same way as the lists that the file already hands to `EXPECT_EQ`.

Walking has a side effect that I have to respect. Scrolling a dataset checks browse mode first, which posts a modified record. `contenido()` is therefore only safe in browse state, and its comment should say so. In `descartar()` the cancel comes first, then the state and change-count checks, and the walk comes last. The walk also ends on the first record, so a test that wants another record has to move after `abrir` and not before it.

The record with odd codes makes a good example. It is loaded as null, 0, -3 and null, and accepting with no focused node writes four zeros. The present lines stop at `codigos(0, 0, 0, 0)`. With `descartar()` after them, the dataset has to show `1|SEDE||0|-3|` again, so both the nulls and the negative code must come back. That is the strictest case here, because every written value is 0 and only a real cancel can restore the others.

The append needs the same treatment. On an empty dataset the choice of Quito leaves the state at `dsInsert` with codes 218, 17, 1 and 0. After the cancel the dataset should be in browse state with an empty change log and no records, and the empty `leido` list expresses that without a special branch. `contenido()` must not scroll an empty dataset, so its calls to `First` depend on the record count.

Next comes the dataset with several records. I use three whose opening positions the file already establishes: codes 1, 5, 1 with a null locality, codes 1, 11, 0, 0, and a record with four nulls. The picker should focus Medellín's municipality, department 11 and nothing, respectively. I deliberately leave out a record that already has a locality, because no present check fixes where the focus lands for it, and I do not want to assert something I would only be assuming.

For the second of those records the choice is San Gil, so the codes go from 1, 11, 0, 0 to 1, 68, 679, 0 while ID still reads 2. After the cancel all three texts have to match the snapshot, including `2|BODEGA|1|11|0|0`. A button that moved the cursor would fail on the ID, and one that posted would fail on the snapshot. I also spell out the three expected texts once in that test, so that the snapshot helper is itself checked against known data and not just against its own output.

Pressing the button twice is a natural thing for a user to do before saving. The second picker has to read the pending codes and not the stored ones, so it should open on San Gil, municipality 679. Choosing Quito there should leave 218, 17, 1, 0, still in `dsEdit`. A single cancel must then return codes 1, 5, 1, 0, which shows that the second press did not post the first choice on its way. I probably rely here on the button simply asking for edit again, which is harmless for a dataset that is already editing.

These cases need the routes to San Gil and Quito more than once. Both already exist inline: focus a node, call `AgregarNodos`, find the node of the next level, then accept or double-click. I move them into `elegirSanGil` and `elegirQuito` over a small `cargar` step and let the older tests use them, so that the loading order is explained in one place. Every assertion they contained goes along. `cargar` also asserts that the node exists before focusing it, which the inline code does not do for its intermediate nodes.

I considered checking `ChangeCount` right after each choice and leaving it at that. It would be shorter, but it would not show that the values really come back, nor that the neighbouring records are intact. Posting in the test and reading the table back would go further than the button's job, because it would bring in how this client dataset applies its changes. Cancelling stays on the button's side of the contract.

The picker's own Cancel gets the same snapshot comparison next to its existing checks, and one more case with a second record in the dataset. In the next-to-last test, `descartar()` takes the place of the bare cancel after the refused write. A write that fails at DPTO may already have changed PAIS, so that is exactly where the whole record should be seen to return. None of this changes the program. The opening comment of the file should state the unposted choice too, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The political-division button and its picker on the PostgreSQL fixture:
-// the picker opens on the record's codes, a choice writes them back (editing
-// or appending), Cancel and closing the window leave the record untouched,
+// the picker opens on the record's codes, a choice writes them back to the
+// current record alone (editing or appending) and leaves them unposted for
+// the caller, Cancel and closing the window leave the record untouched,
 // double-clicks, accept, search and next match follow their rules, and every
 // failure after the checks reaches the screen with its prefix.
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
             pgExec("INSERT INTO T_LUGAR VALUES " + filas);
         cds->SetCommandText("SELECT ID, NOMBRE, PAIS, DPTO, MPIO, LOCA FROM T_LUGAR ORDER BY ID");
         cds->Open();
+        leido = contenido();
+    }
+
+    // The records as abrir read them, in the form of contenido.
+    QStringList leido;
+
+    // Every record of the dataset as one text, its columns joined by bars. A null code gives an empty
+    // text, so it is told apart from a 0. Scrolling posts a modified record, so this is only for a
+    // dataset in browse state. It ends on the first record.
+    QStringList contenido() const
+    {
+        QStringList l;
+        const int n = cds->RecordCount();
+        if (n > 0)
+            cds->First();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                cds->Next();
+            QStringList valores;
+            for (const char* f : {"ID", "NOMBRE", "PAIS", "DPTO", "MPIO", "LOCA"})
+                valores << cds->FieldByName(f)->AsString();
+            l << valores.join('|');
+        }
+        if (n > 0)
+            cds->First();
+        return l;
+    }
+
+    // Gives up the edit or append that a choice left open, as a caller may do, and checks that the
+    // whole dataset is again as abrir read it. Codes that had been posted would survive the cancel.
+    void descartar()
+    {
+        cds->Cancel();
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_EQ(contenido(), leido);
     }
 
     // Reads all four columns whatever the button's field list is, so a test can also see that a
@@ -123,6 +160,34 @@
         // set first.
         f->vtsDivPol->SetFocusedNode(n);
         f->vtsDivPol->DblClick();
+    }
+
+    // AgregarNodos loads the children of the focused node. BuscarPadre only finds loaded nodes, so
+    // each level off the record's path has to go through here before the next one is looked up.
+    static void cargar(TFrmPolitica* f, PVirtualNode n)
+    {
+        ASSERT_NE(n, nullptr);
+        f->vtsDivPol->SetFocusedNode(n);
+        f->AgregarNodos();
+    }
+    // Chooses municipality 1, 68, 679 with the accept button. Colombia has to be open already.
+    static void elegirSanGil(TFrmPolitica* f)
+    {
+        cargar(f, f->BuscarPadre("D", 1, 68));
+        PVirtualNode sanGil = f->BuscarPadre("M", 1, 68, 679);
+        ASSERT_NE(sanGil, nullptr);
+        f->vtsDivPol->SetFocusedNode(sanGil);
+        f->BitBtnAceptar->Click();
+    }
+    // Chooses municipality 218, 17, 1 with a double-click, from a picker open anywhere.
+    static void elegirQuito(TFrmPolitica* f)
+    {
+        cargar(f, f->BuscarPadre("P", 218));
+        cargar(f, f->BuscarPadre("D", 218, 17));
+        PVirtualNode quito = f->BuscarPadre("M", 218, 17, 1);
+        ASSERT_NE(quito, nullptr);
+        dobleClic(f, quito);  // no localities: chosen by one double-click
+        EXPECT_EQ(f->ModalResult(), mrOk);
     }
 
     SDCOMConnection conn;
@@ -170,6 +235,8 @@
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(campos(), codigos(1, 5, 1, 2));
     EXPECT_EQ(cds->FieldByName("NOMBRE")->AsString(), "SEDE");
+    // The locality goes back to null, not to 0.
+    descartar();
 }
 
 TEST_F(DivPolTest, CancelOrClosingLeavesTheRecordAsItWas)
@@ -183,6 +250,8 @@
         {"cancel", "(1, 'SEDE', 1, 11, 1, 2)", [](TFrmPolitica* f) { f->BitBtnCancel->Click(); }},
         {"close", "(1, 'SEDE', 1, 11, 1, 2)", [](TFrmPolitica* f) { f->Close(); }},
         {"cancel on empty", "", [](TFrmPolitica* f) { f->BitBtnCancel->Click(); }},
+        {"cancel among others", "(1, 'SEDE', 1, 11, 1, 2), (2, 'BODEGA', 1, 5, 1, 0)",
+         [](TFrmPolitica* f) { f->BitBtnCancel->Click(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -203,6 +272,8 @@
         }
         // Browse state alone would not reveal an edit that was posted, but the change log would.
         EXPECT_EQ(cds->ChangeCount(), 0);
+        // The other columns and the other records are as they were, too.
+        EXPECT_EQ(contenido(), leido);
     }
 }
 
@@ -217,19 +288,12 @@
         ASSERT_NE(bogota, nullptr);
         EXPECT_EQ(f->vtsDivPol->FocusedNode(), bogota);
         EXPECT_EQ(bogota->ChildCount(), 1);  // loaded, not its municipality
-        PVirtualNode sanGil = nullptr;
-        f->vtsDivPol->SetFocusedNode(f->BuscarPadre("D", 1, 68));
-        // AgregarNodos loads the children of the focused node. Without this call municipality 679
-        // would not be in the tree and BuscarPadre could not find it.
-        f->AgregarNodos();
-        sanGil = f->BuscarPadre("M", 1, 68, 679);
-        ASSERT_NE(sanGil, nullptr);
-        f->vtsDivPol->SetFocusedNode(sanGil);
-        f->BitBtnAceptar->Click();
+        elegirSanGil(f);
     });
     // The choice was 1, 68, 679, but just the two listed fields are written: the department goes
     // from 11 to 68, while municipality 1 and locality 2 keep their old values and 679 is dropped.
     EXPECT_EQ(campos(), codigos(1, 68, 1, 2));
+    descartar();
 
     // A record whose codes are null or 0 opens on nothing; with no node
     // focused, OK writes the codes read (zeros) into the edited record.
@@ -244,28 +308,77 @@
     });
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(campos(), codigos(0, 0, 0, 0));
+    // The zeros were only pending: the nulls and the -3 are still what the record holds.
+    descartar();
 }
 
 TEST_F(DivPolTest, ChoiceOnAnEmptyDatasetAppendsARecord)
 {
     abrir("");
-    pulsar([](TFrmPolitica* f) {
-        PVirtualNode ecuador = f->BuscarPadre("P", 218);
-        // Nothing is open on an empty dataset, so each level has to be focused and loaded before a
-        // node of the next one can be found.
-        f->vtsDivPol->SetFocusedNode(ecuador);
-        f->AgregarNodos();
-        f->vtsDivPol->SetFocusedNode(f->BuscarPadre("D", 218, 17));
-        f->AgregarNodos();
-        PVirtualNode quito = f->BuscarPadre("M", 218, 17, 1);
-        ASSERT_NE(quito, nullptr);
-        dobleClic(f, quito);  // no localities: chosen by one double-click
-        EXPECT_EQ(f->ModalResult(), mrOk);
-    });
+    pulsar(elegirQuito);
     // The new record stays unposted, so its missing ID does not matter here. The level below the
     // chosen municipality is written as 0, not left null.
     EXPECT_EQ(cds->State(), dsInsert);
     EXPECT_EQ(campos(), codigos(218, 17, 1, 0));
+    // Cancelling the append leaves the dataset empty again.
+    descartar();
+}
+
+// The button works on whichever record is current: the picker opens on that record's codes and the
+// choice goes into it, with the other records left alone.
+TEST_F(DivPolTest, ChoiceGoesIntoTheCurrentRecordAlone)
+{
+    struct Caso {
+        int id;
+        std::function<PVirtualNode(TFrmPolitica*)> enfocado;
+        std::function<void(TFrmPolitica*)> elegir;
+        QVariantList escritos;
+    };
+    const Caso casos[] = {
+        {1, [](TFrmPolitica* f) { return f->BuscarPadre("M", 1, 5, 1); },
+         [](TFrmPolitica* f) { dobleClic(f, f->BuscarPadre("L", 1, 5, 1, 2)); }, codigos(1, 5, 1, 2)},
+        {2, [](TFrmPolitica* f) { return f->BuscarPadre("D", 1, 11); }, elegirSanGil,
+         codigos(1, 68, 679, 0)},
+        {3, [](TFrmPolitica*) { return PVirtualNode(nullptr); }, elegirQuito, codigos(218, 17, 1, 0)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        abrir(
+            "(1, 'SEDE', 1, 5, 1, NULL), (2, 'BODEGA', 1, 11, 0, 0), "
+            "(3, 'PLANTA', NULL, NULL, NULL, NULL)");
+        // Spelled out once, so that descartar compares with known data.
+        EXPECT_EQ(leido, (QStringList{"1|SEDE|1|5|1|", "2|BODEGA|1|11|0|0", "3|PLANTA||||"}));
+        for (int i = 1; i < c.id; ++i)
+            cds->Next();
+        pulsar([&](TFrmPolitica* f) {
+            EXPECT_EQ(f->vtsDivPol->FocusedNode(), c.enfocado(f));
+            c.elegir(f);
+        });
+        // Still on the same record, with the choice pending in it.
+        EXPECT_EQ(cds->FieldByName("ID")->AsString(), QString::number(c.id));
+        EXPECT_EQ(cds->State(), dsEdit);
+        EXPECT_EQ(campos(), c.escritos);
+        descartar();
+    }
+}
+
+TEST_F(DivPolTest, SecondChoiceReplacesTheFirstWithinTheSameEdit)
+{
+    abrir("(1, 'SEDE', 1, 5, 1, 0), (2, 'BODEGA', 1, 11, 0, 0)");
+    pulsar(elegirSanGil);
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(campos(), codigos(1, 68, 679, 0));
+    pulsar([](TFrmPolitica* f) {
+        // The picker opens on the pending codes, not on the stored ones.
+        PVirtualNode sanGil = f->BuscarPadre("M", 1, 68, 679);
+        EXPECT_NE(sanGil, nullptr);
+        EXPECT_EQ(f->vtsDivPol->FocusedNode(), sanGil);
+        elegirQuito(f);
+    });
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(campos(), codigos(218, 17, 1, 0));
+    // One cancel takes back both choices, so the second press did not post the first.
+    descartar();
 }
 
 TEST_F(DivPolTest, DoubleClickAndAcceptRules)
@@ -306,6 +419,7 @@
     // The municipality was chosen rather than one of its three localities, so the locality code is
     // 0.
     EXPECT_EQ(campos(), codigos(1, 11, 1, 0));
+    descartar();
 }
 
 TEST_F(DivPolTest, ExpandingTwiceAddsNoDuplicates)
@@ -403,6 +517,7 @@
         f->BitBtnAceptar->Click();
     });
     EXPECT_EQ(campos(), codigos(1, 11, 1, 3));
+    descartar();
 }
 
 TEST_F(DivPolTest, StatementsAreTheSuitesOwn)
@@ -502,7 +617,7 @@
     cds->FieldByName("DPTO")->SetReadOnly(false);
     // Drops the edit that the refused write left open, so that the last checks start from the
     // stored codes.
-    cds->Cancel();
+    descartar();
     pgExec("ALTER TABLE GN_PAISE RENAME TO GN_PAISE_AUSENTE");
     try {
         // Calling Click directly lets the exception reach the test, whereas the Qt button would
